The audio fixtures can pass off part of a file as the whole. demux returns whatever packets it collected when reading stops on an error, and it keeps packets that libavformat marks as corrupt. mux ignores the result of closing its output, and leaves an unfinished file at the path when it fails. The decode functions silently drop trailing bytes that do not fill a sample. Please make these cases count as failures: an empty result from demux and the decoders, false from mux with no unfinished file left behind. Otherwise tests compare against truncated references.

These fixtures supply the reference side of the codec tests, so a wrong answer from them is worse than no answer. Their contract is that a failure comes back as false or as an empty result. In four situations the present code knows, or could know, that its result is incomplete, and it still hands that result out as a success.

The first situation is in demux. Its loop runs while av_read_frame returns zero or more, and the comment above it says outright that the end of the file and a read error both simply end the list. Suppose a file has 50 audio packets and reading fails after 30 of them. The present loop leaves 30 packets in stream.packets, next to a valid sampleRate, channels and extradata. The caller cannot tell that from a genuine file of 30 packets.

The information needed to separate the two cases is already there, because av_read_frame returns AVERROR_EOF at the end of the file and other negative codes for errors. The loop throws that code away. Keeping the last result and comparing it with AVERROR_EOF after the loop is enough. In the same example the function then returns a default Stream, with no packets, no extradata, and a sampleRate and channels of 0.

The second situation is subtler. When a file ends in the middle of a packet, libavformat can hand out the bytes it has and set AV_PKT_FLAG_CORRUPT in the packet's flags, and the next read then reports an ordinary end of file. Comparing the final code would not catch this, so the flag has to be looked at for each packet. I only look at it for packets of the chosen stream, because damage in another stream does not affect what demux returns. How reliably the flag is set depends on the demuxer, so this check catches what libavformat reports and no more.

I put the reading into its own static function, readPackets, which returns whether the list is whole. demux then has a single decision to make: if the answer is false, it resets stream to a fresh Stream. Resetting the whole structure matters, because extradata and the rate have been filled in before the first packet is read. A result with a valid rate but no packets would be half a failure. The close of the input context still follows on both paths, since the reset happens inside the index branch and does not return early.

An alternative is to add a status member to Stream. That would need the header to change, and every caller would have to learn to look at it. Callers use demux(...).packets directly in at least one place, where a status would be lost at once. An empty list already is the agreed sign of failure, so I use that and leave the interface alone.

The third situation is in mux. The avio_closep call discards its return value, although output is buffered and an error can still surface when the file is closed. The value of ok is settled by av_write_trailer just before, so mux can return true for a file whose close reported an error. The new code combines the result of the close with ok. It calls avio_closep first and tests ok second, so that the file is closed even when something earlier has failed and the && cannot skip the call.

A failed mux also leaves its partial output at the path. If av_interleaved_write_frame fails on the third of ten packets, the loop stops, the trailer is skipped, and the file with its header and perhaps some packets stays on disk. The function does return false, but a later step that opens the same path finds something that may look like a short audio file. Removing it makes the failure plain to anyone who looks at the path instead of the return value.

That removal needs care about when it applies. If avio_open itself fails, mux has not produced a file, and whatever stands at the path belongs to someone else. So I record the result of avio_open in a separate variable, opened, and do both the close and the removal only when it is true. Once avio_open has succeeded, the earlier content has been replaced anyway, so removing the file then destroys nothing that was still intact. When avio_open fails there is no context to close, so making the close conditional loses nothing.

The fourth situation is in decodeRaw, where bytes.size() / sizeof(T) rounds down and the comment says that bytes which do not fill a sample are dropped. Take a raw file of 4098 bytes decoded as f32le. The present code returns 1024 floats and ignores the last 2 bytes. ffmpeg writes raw audio in whole samples, so a remainder can only mean that the raw file is not what ffmpeg meant to write, and the new code returns an empty vector for it. The same 4098 bytes as s16le are 2049 whole samples, and they still come back as before. This check cannot notice a cut that happens to fall on a sample boundary, so the exit status of ffmpeg stays the main guard and the remainder is only an additional one.

For good input nothing should change. Packets are copied in the same order and released after every read, the header, packets and trailer are written in the same sequence, and whole samples are copied as they are now. The point I would still check is whether each demuxer the tests go through ends an intact file with AVERROR_EOF and without a corrupt flag. I expect that to hold for the AAC, AC-3, MP3 and Opus files that the ffmpeg program produces, but it is the one assumption that could turn a good file into an empty result, so the existing tests for all of those codecs are worth running first.

The only new dependency is the standard header for removing a file. std::remove exists both there and, with a different signature, among the algorithms, and the single const char pointer argument selects the right one. If the removal itself fails, I ignore that, because mux is already returning false and has no better way to report it.

The opening comment of the file also has to say this, since it is where a reader learns how failures come back. It should state that an incomplete result counts as a failure, and that mux takes away a file it could not finish. The old comments about dropped bytes and about read errors ending the list would become false, so they are replaced along with the code they describe.

A test should pin down both directions. An intact file must demux to the same number of packets as before, and a mux followed by a demux must give its packets back. On the failing side, a file of a packetised format cut a few bytes before its end is the natural case for demux, where libavformat marks the last packet. For mux, a codec that the container refuses makes avformat_write_header fail after the file is open. That should give false and leave no file at the path.

@@ -3,7 +3,9 @@
  * conversions and libavformat for single packets. What demux collects (packets, extradata, rate
  * and channels) is in the form that mux takes to write a file again. The decode functions turn a
  * file into plain samples through a raw file next to it. Failures come back as false or as an
- * empty result, so callers have to check for them.
+ * empty result, so callers have to check for them. A result known to be incomplete is a failure
+ * too: demux and the decode functions then return nothing rather than a part, and mux removes the
+ * file that it could not finish.
  */
 #include "audio_fixtures.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,34 @@
     // output without asking, and -nostdin keeps ffmpeg from reading the test's input.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
     return system(command.c_str()) == 0;
+}
+
+// Appends copies of one stream's packets until reading stops. True means that the file was read to
+// its end and that libavformat found none of these packets damaged; otherwise packets may hold
+// only a part of the stream.
+static bool readPackets(AVFormatContext *format, int index, std::vector<std::vector<uint8_t>> &packets)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return false;
+    bool damaged = false;
+    int result = av_read_frame(format, packet);
+    while (result >= 0) {
+        if (packet->stream_index == index) {
+            // A packet that the file cuts off can still be handed out with the bytes that are
+            // there. This flag is then the only sign, because the next read reports a normal end.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                damaged = true;
+            packets.emplace_back(packet->data, packet->data + packet->size);
+        }
+        // Each packet read must be released, those of other streams included. The bytes were
+        // copied before this, so packets does not depend on the packet.
+        av_packet_unref(packet);
+        result = av_read_frame(format, packet);
+    }
+    av_packet_free(&packet);
+    // Any negative result ends the loop, but only this one means the end of the file.
+    return result == AVERROR_EOF && !damaged;
 }
 
 Stream demux(const std::string &path)
@@ -43,17 +74,10 @@
         stream.extradata.assign(par->extradata, par->extradata + par->extradata_size);
         stream.sampleRate = par->sample_rate;
         stream.channels = par->ch_layout.nb_channels;
-        AVPacket *packet = av_packet_alloc();
-        // A negative result means the end of the file or a read error, and both simply end the
-        // list.
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index)
-                stream.packets.emplace_back(packet->data, packet->data + packet->size);
-            // Each packet read must be released, those of other streams included. The bytes were
-            // copied before this, so stream does not depend on the packet.
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        // A shortened list would look like a shorter file, so the rate, channels and extradata go
+        // as well and the caller gets the same empty result as for a file that does not open.
+        if (!readPackets(format, index, stream.packets))
+            stream = Stream();
     }
     avformat_close_input(&format);
     return stream;
@@ -81,8 +105,10 @@
         // Only a wish: avformat_write_header may choose another time base, which is why the
         // timestamps are rescaled for each packet.
         stream->time_base = AVRational{1, sampleRate};
-        ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0
-             && avformat_write_header(format, nullptr) >= 0;
+        // Kept apart from ok: only a file that was opened here may be closed and, after a failure,
+        // removed below.
+        const bool opened = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        ok = opened && avformat_write_header(format, nullptr) >= 0;
         AVPacket *packet = av_packet_alloc();
         for (size_t i = 0; ok && i < packets.size(); ++i) {
             ok = av_new_packet(packet, int(packets[i].size())) >= 0;
@@ -102,7 +128,15 @@
         av_packet_free(&packet);
         // A trailer may only be written after a successful header, so an earlier failure skips it.
         ok = ok && av_write_trailer(format) >= 0;
-        avio_closep(&format->pb);
+        if (opened) {
+            // Errors of buffered writes can show up as late as here, so the result counts. The
+            // call stands first because the file must be closed after an earlier failure too.
+            ok = avio_closep(&format->pb) >= 0 && ok;
+            // What stood at path before is gone since avio_open, so this removes nothing but the
+            // unfinished file, which a later reader could take for a short one.
+            if (!ok)
+                std::remove(path.c_str());
+        }
     }
     avformat_free_context(format);
     return ok;
@@ -117,8 +151,12 @@
     if (!ffmpeg(inputOptions + " -i '" + path + "' -f " + format + " '" + raw + "'"))
         return {};
     const std::vector<uint8_t> bytes = readFileBytes(raw);
-    // Bytes that do not fill a whole sample are dropped. The copy takes them in the host's byte
-    // order, so T must match format and the host must be little-endian.
+    // ffmpeg writes whole samples, so a remainder means that the raw file was cut short. The
+    // samples before the cut are then only a part of the sound and must not pass for all of it.
+    if (bytes.size() % sizeof(T) != 0)
+        return {};
+    // The copy takes the bytes in the host's byte order, so T must match format and the host must
+    // be little-endian.
     std::vector<T> samples(bytes.size() / sizeof(T));
     memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
     return samples;
